When a method name is longer than 63 bytes, or a plug-in's error message is longer than 255, the call record cuts it at that byte even if the limit falls inside a multi-byte UTF-8 character. The stored text then ends in half a character, which plug-ins read in the method name field and callers read in the error message. Cut both texts so that a well-formed character is either kept whole or left out. Texts that fit, plain ASCII texts, and bytes that are not valid UTF-8 should give the same result as today.

Two texts in the call record have a fixed size, and both are cut by counting bytes. `KTAPI3MethodName::Assign` takes the smaller of `name.size()` and 63, copies that many bytes and zeroes the rest of `m_Chars`. `ReadError` appends the reply's "message" string to `m_ErrorMessage`, a fixed string of 255 characters that drops whatever does not fit. Neither place checks whether the limit falls between two characters or inside one, so a longer text with a non-ASCII character across the limit keeps only the first part of that character.

Take a method name of 62 ASCII letters followed by "é", which is the bytes C3 A9, 64 bytes in total. Today `n` is 63, `m_Chars[62]` holds C3 alone, and `m_Length` is 63. That field belongs to the fixed layout a plug-in reads, so the plug-in receives invalid UTF-8. The request text is documented to write stray bytes as the character of their number, so the "method" member probably ends in "Ã", a character the caller never passed. With the new cut, `n` is 62, the 62 letters remain, and the rest of the field is zero.

The error message has the same problem, and it is the likelier one in practice, since plug-ins may well report localised text. With 253 ASCII characters followed by "€", the bytes E2 82 AC, the message is 256 bytes long. Today `m_ErrorMessage` ends in E2 82, an incomplete character that is then handed to anyone who reads the message. After the change it holds the 253 ASCII characters and nothing after them.

`Utf8SequenceAt` already decides what counts as a well-formed sequence, including overlong forms and surrogates, so I build the cut on it in a small helper, `Utf8CutLength`. A sequence has at most 4 bytes, so one that crosses the limit must start 1, 2 or 3 bytes before it. The helper tests those positions and, when a sequence there is longer than its distance to the limit, cuts at its start. Walking the whole text from the beginning would give the same answer, because a lead byte can never be a continuation byte of an earlier sequence, but it would read far more than it needs.

The simpler alternative is to step back over continuation bytes until a lead byte turns up. That would also shorten texts that are not UTF-8 at all. A run of stray bytes has no character to protect and should still be cut exactly at the limit. Passing the end of the full text to `Utf8SequenceAt`, rather than the cut end, matters for the same reason: only the full text shows whether the character was complete before the cut.

The edge cases follow from the comparisons. A text no longer than the limit is returned at its full size. A longer text whose last kept character ends exactly at the limit is also cut at the limit: a 2-byte sequence starting 2 bytes back has length 2, which is not greater than 2. An ASCII byte has length 1, which is never greater than the distance, so ASCII texts cut as they do now. The loop also stops at `back <= limit`, so it cannot step before the start of the text.

`Assign` has to move below the helper, since it now needs a function that is defined after its present position. It keeps its signature, the capacity of 63 and the zero fill; only the way `n` is computed differs. In `ReadError` I keep the unescaped message in a local view, because the cut must be measured on the characters rather than on their escaped form, and I take the limit from `m_ErrorMessage.capacity()` so that the number is not repeated.

A test should pin the method name field and its length for 62 letters plus "é", and for 61 letters plus "é" plus more text, where all 63 bytes stay. It should check the error message with a 3-byte character crossing byte 255 at each possible offset. A long ASCII name and a long run of FF bytes should still give 63 bytes, which guards against cutting too eagerly.

@@ -32,14 +32,6 @@
 static_assert(offsetof(KCKorvelAPI3Call, m_MethodName) + sizeof(KTAPI3MethodName) == API3Layout::kFixedSize);
 #pragma GCC diagnostic pop
 static_assert(sizeof(Utils::KCStMemObj) == 24);
-
-void KTAPI3MethodName::Assign(std::string_view name) noexcept {
-    const size_t n = name.size() < 63 ? name.size() : 63;
-    std::memcpy(m_Chars, name.data(), n);
-    std::memset(m_Chars + n, 0, sizeof m_Chars - n);
-    m_Capacity = 63;
-    m_Length = n;
-}
 
 namespace {
 
@@ -70,7 +62,29 @@
     return n;
 }
 
+// How many bytes of text to keep so that at most limit remain and no well-formed UTF-8
+// sequence is split: one that would cross the limit is left out whole. Bytes that are no
+// part of such a sequence are cut at the limit itself.
+size_t Utf8CutLength(std::string_view text, size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    // A sequence has at most 4 bytes: one that crosses the limit starts 1 to 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (Utf8SequenceAt(p + (limit - back), end) > back) return limit - back;
+    return limit;
+}
+
 }  // namespace
+
+void KTAPI3MethodName::Assign(std::string_view name) noexcept {
+    // The plug-in reads this field too: a long name must not end in half a character.
+    const size_t n = Utf8CutLength(name, 63);
+    std::memcpy(m_Chars, name.data(), n);
+    std::memset(m_Chars + n, 0, sizeof m_Chars - n);
+    m_Capacity = 63;
+    m_Length = n;
+}
 
 std::string_view KCKorvelAPI3Call::AsUtf8(std::string_view text, std::string& scratch) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -287,8 +301,11 @@
     if (m_ReplyDocument.type() != jsonland::object_t || !m_ReplyDocument.contains("error")) return m_ReplyDocument;
     jsonland::json_node& error = API3Reply::Member(m_ReplyDocument, "error");
     m_ErrorMessage.clear();
-    if (error.type() == jsonland::object_t)
-        m_ErrorMessage.append(API3Reply::Member(error, "message").get_string(std::string_view()));
+    if (error.type() == jsonland::object_t) {
+        // Measured on the unescaped text, so that the cut falls between two characters.
+        const std::string_view message = API3Reply::Member(error, "message").get_string(std::string_view());
+        m_ErrorMessage.append(message.substr(0, Utf8CutLength(message, m_ErrorMessage.capacity())));
+    }
     return error;
 }
 
